The notification store tests hide why a check on the database file went wrong. A file that cannot be opened counts as empty content, so two unreadable files compare as equal. A row missing from the export is blamed on mdb-export being unavailable. If the npm reader no longer finds the saved row, the save test reports a missing tool and is skipped on a developer's machine. An unreadable file, a missing row and unparsable reader output should each fail the test with a message naming the real cause. A reader that really is missing should still be reported as missing.

Three small helpers in this test code stand between the checks and the database file: `fileBytes`, `exportedRow` and `readerRow`. All three report trouble the same way, by returning something empty. The caller then has to guess what the emptiness means. In some places it guesses wrong, and in others it cannot notice at all.

`fileBytes` is the simplest case. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not. Its natural use is to take the bytes before an operation and compare them afterwards to prove that nothing was written. If the file cannot be opened either time, both sides are empty, the comparison holds, and the test passes without having looked at any content.

`exportedRow` searches the output of `dbtest::mdbExport` for a line that starts with the ID and a comma. It returns an empty array both when there was no output and when the output has no such line. The save test treats both as one case: `ASSERT_FALSE(otherRow.isEmpty())` carries the text "mdb-export is not available". If the tool runs properly but row 18 is absent, that message sends the reader off to install a program that is already there.

`readerRow` matters most. It returns an empty `QJsonArray` when the npm reader gave no output, when the output is not JSON, and when the JSON has no row with the ID. After the save, the test runs `ZOVA_MISSING_TOOL` whenever `read.isEmpty()`. That macro skips the test on a developer's machine and fails it under `CI=true` with a "missing test tool" text. So if a save damaged the table so that the reader no longer finds row 17, which is the very fault this read-back exists to catch, a local run would show a skip.

I want the helpers themselves to say what went wrong, because only they know. In a function that returns a value, `ADD_FAILURE()` suits this: it marks the running test as failed, takes a message, and lets the function still return. A fatal assertion needs a `void` function, so it would force output parameters on every call. Throwing would also work, but it would end the test at the first helper failure, and the other checks in the save test are still worth running.

For `fileBytes` this means two reports. A file that does not open fails the test with its path and `errorString()`, and a file that opens but yields no bytes fails with "is empty or cannot be read". The second is safe as a failure because a Jet database always has at least a header page, so no legitimate caller expects zero bytes from one. With a missing file, the helper returns an empty array silently today; afterwards it still returns an empty array, but the test has failed and names the path.

`exportedRow` gets the same split. Empty output is reported as mdb-export being unavailable or having failed on that file. Output without the row is reported with the ID and the whole export text, which is short for these fixtures and usually shows the cause at a glance. Take a table holding only row 17 and a request for ID 1. The line starting with `17,` does not match `1,`, so the present helper returns an empty array and says nothing. The new one fails the test with "mdb-export prints no row with ID 1:" followed by the export.

The npm reader needs one more distinction, because its absence is a legitimate outcome that leads to a skip. An empty array cannot stand for both "no reader" and "no row", so `readerRow` should return `std::optional<QJsonArray>`. It returns `std::nullopt` when there is no output. When there is output but no matching row, or the output does not parse, it records a failure and returns an empty array. For the parse case, `QJsonParseError` supplies the reason and the offset. I would rather let the type carry the difference than add a separate function to ask whether the tool exists, since that would run the reader an extra time.

One ambiguity remains. `dbtest::mdbReaderJson` is documented to give null when node or the reader script is missing, but it probably also does so when the reader exits with an error. The save test can resolve this by itself, because it already calls `readerRow` before the save. If that first call yields no value, the tool is missing and the test is skipped as now. If it yielded a row, the tool clearly works, so no output after the save means that the reader cannot cope with the file we wrote. That has to be a failure, so I assert `readAfter.has_value()` instead of invoking the macro.

With values, suppose the reader lists row 17 before the save and then gives JSON without it afterwards. At present `read` is empty and the local result is a skip naming node with the npm reader. After the change, `readerRow` records "the npm reader finds no row with ID 17", and `ASSERT_FALSE(readAfter->isEmpty())` stops the test before the column checks add noise. When everything is fine, Status 3 is still read from column 1, and SetTime is still compared with the value read before the save.

The position of the skip matters too. It stays after the mdbtools checks, so a machine without node still runs the comparison of row 18 and only then skips. I would not move it up next to the first reader call, because that would lose those checks. Nor would I turn the assertion on `otherRow` into a skip: it fails today without mdb-export, and softening it would weaken the test. Only its text changes, because the helper now states the cause.

New helper behaviour deserves tests of its own, since a diagnostic that never fires looks just like one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. With it I can pin down that `fileBytes` fails for a missing file and for an empty one, and that it records nothing for a properly written database.

For the two row helpers, I write one note with ID 17 and ask for 17 and for 1. The first request must succeed with Status 2, and the second must fail with the ID in the message. Choosing 1 rather than an unrelated number also pins the rule that an ID must not match as a prefix of another. Both tests depend on outside programs, so they go through `ZOVA_MISSING_TOOL` when the tool gives nothing. That leaves the untested branches as those for tool output that is not JSON and for a failing mdb-export, which I cannot provoke without replacing the programs.

The remaining cost is small. `<optional>` and the googletest header join the includes, and the comments on the helpers must change, because they promise silent empty results today. Nothing outside these tests is affected, since the helpers live in an anonymous namespace. The checks on the store itself stay as strict as they are, and what improves is that a broken read can no longer pass as equality or hide behind a skip.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 #include "db/worker/WorkerClient.h"
 #include "jet/JetWriter.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The content of the file. A file that cannot be opened or gives no bytes fails the running test:
+// two empty results would compare equal and prove nothing.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  // Returns empty bytes when the file cannot be opened.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << path.toStdString() << " is empty or cannot be read";
+  return bytes;
 }
 
 // IDs of the list's records, in list order.
@@ -34,28 +43,77 @@
   return ids;
 }
 
-// The row with the ID as mdb-export prints it (CSV), or empty.
+// The row with the ID as mdb-export prints it (CSV). No output, or output without the row, fails
+// the running test with the cause and gives an empty result.
 QByteArray exportedRow(const QString& file, int id) {
+  const QByteArray csv = dbtest::mdbExport(file, "BenachrichtigungsTabelle");
+  if (csv.isEmpty()) {
+    ADD_FAILURE() << "mdb-export is not available or failed on " << file.toStdString();
+    return {};
+  }
   // The ID must be followed by a comma at the start of the line, so ID 1 does not match the row of
   // ID 17.
-  for (const QByteArray& line : dbtest::mdbExport(file, "BenachrichtigungsTabelle").split('\n'))
+  for (const QByteArray& line : csv.split('\n'))
     if (line.startsWith(QByteArray::number(id) + ',')) return line;
+  ADD_FAILURE() << "mdb-export prints no row with ID " << id << ":\n" << csv.toStdString();
   return {};
 }
 
-// The row with the ID as the npm reader reads it, or an empty array.
-QJsonArray readerRow(const QString& file, int id) {
+// The row with the ID as the npm reader reads it; no value when the reader gives no output, as
+// when it is not installed. Output that is not JSON or lacks the row fails the running test with
+// the cause and gives an empty array.
+std::optional<QJsonArray> readerRow(const QString& file, int id) {
+  const QByteArray output = dbtest::mdbReaderJson(file);
+  if (output.isEmpty()) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the npm reader's output for " << file.toStdString() << " is not JSON: "
+                  << error.errorString().toStdString() << " at offset " << error.offset << ":\n"
+                  << output.toStdString();
+    return QJsonArray();
+  }
   // Only the first table of the reader's JSON is searched, and rows are matched on their first
-  // column; output that is not JSON gives an empty array.
-  const QJsonDocument json = QJsonDocument::fromJson(dbtest::mdbReaderJson(file));
+  // column.
   for (const QJsonValue row : json["tables"][0]["rows"].toArray())
     if (row[0].toInt() == id) return row.toArray();
-  return {};
+  ADD_FAILURE() << "the npm reader finds no row with ID " << id << " in " << file.toStdString() << ":\n"
+                << output.toStdString();
+  return QJsonArray();
 }
 
 }  // namespace
 
 using NotificationStore = NotificationTest;
+
+// ------------------------------------------------- the helpers of this file
+
+TEST_F(NotificationStore, FileBytes_FileMissingOrEmpty_FailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(fileBytes(file()), "cannot be opened");
+  QFile empty(file());
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_NONFATAL_FAILURE(fileBytes(file()), "is empty");
+  writeNotes({note(17, 2, 45)});
+  EXPECT_FALSE(fileBytes(file()).isEmpty());
+}
+
+TEST_F(NotificationStore, ExportedRow_RowMissing_FailsTheTestNamingTheRow) {
+  writeNotes({note(17, 2, 45)});
+  if (dbtest::mdbExport(file(), "BenachrichtigungsTabelle").isEmpty()) ZOVA_MISSING_TOOL("mdb-export (mdbtools)");
+  EXPECT_TRUE(exportedRow(file(), 17).startsWith("17,2,1,"));
+  // ID 1 is the beginning of 17 and still no match.
+  EXPECT_NONFATAL_FAILURE(exportedRow(file(), 1), "no row with ID 1:");
+}
+
+TEST_F(NotificationStore, ReaderRow_RowMissing_FailsTheTestNamingTheRow) {
+  writeNotes({note(17, 2, 45)});
+  const std::optional<QJsonArray> row = readerRow(file(), 17);
+  if (!row) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
+  EXPECT_EQ((*row)[1].toInt(), 2);
+  // A missing row is a failure, not a missing tool.
+  EXPECT_NONFATAL_FAILURE(readerRow(file(), 1), "no row with ID 1 in ");
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -273,9 +331,9 @@
   // The issuing program stores times with fractions of a second; the UPDATE carries whole seconds.
   n.setTime = (std::floor(n.setTime * 86400) + 0.4) / 86400;
   writeNotes({n, note(18, 2, 50)});
-  const QJsonArray readBefore = readerRow(file(), 17);
+  const std::optional<QJsonArray> readBefore = readerRow(file(), 17);
   const QByteArray otherRow = exportedRow(file(), 18);
-  ASSERT_FALSE(otherRow.isEmpty()) << "mdb-export is not available";
+  ASSERT_FALSE(otherRow.isEmpty()) << "row 18 is needed for the comparison after the save";
   TNachrichtListe list;
   ASSERT_TRUE(list.LoadFromDB(0, true));
   ASSERT_EQ(list.Count(), 2);
@@ -295,10 +353,15 @@
   EXPECT_TRUE(row.contains("\"Raum 'A1' tauschen\"")) << row.toStdString();
   // Row 18 must export unchanged, so the update touched only its own row.
   EXPECT_EQ(exportedRow(file(), 18), otherRow);
-  const QJsonArray read = readerRow(file(), 17);
-  if (read.isEmpty()) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
+  // The read before the save settled whether the reader is there: if it was, giving no output now
+  // is a fault of the saved file and must not end as a skip.
+  if (!readBefore) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
+  const std::optional<QJsonArray> readAfter = readerRow(file(), 17);
+  ASSERT_TRUE(readAfter.has_value()) << "the npm reader read the file before the save but not after it";
+  ASSERT_FALSE(readAfter->isEmpty()) << "row 17 is needed for the checks of its columns";
+  const QJsonArray read = *readAfter;
   EXPECT_EQ(read[1].toInt(), 3);
-  EXPECT_EQ(read[3], readBefore[3]) << "SetTime keeps its fraction of a second";
+  EXPECT_EQ(read[3], (*readBefore)[3]) << "SetTime keeps its fraction of a second";
   EXPECT_TRUE(read[4].isNull());
   EXPECT_EQ(read[10].toString(), "Raum 'A1' tauschen");
 }
